The tests for foreign text in the converter's box and in the answer boxes of exercises 1 and 4 bring every sample in through the clipboard. Pupils writing such scripts often use an input method, and that road is untested. The converter test is also satisfied by any admitted characters, even none, and the answer test never checks that the answer counts as wrong. Try each sample by an input method as well as by pasting. Expect the converter to show exactly the input, result or message its rules give, and an answer box to hold some text that scores nothing.

The converter and answer box tests both put their text in with `paste`, which sets the clipboard, focuses the box and sends the platform's paste key. That covers one road into a line edit. Text in Hangul, Chinese or Thai usually arrives by another: an input method composes it and hands the box a finished string in a `QInputMethodEvent`. No clipboard and no paste key are involved, so nothing here notices if that road lets other text through.

This matters most for the converter. I know that its number box overrides `inputMethodEvent` separately from its key handling, and that the class promises the same filter and the same limit for every way in. Separate handlers can drift apart, and a test that only pastes would stay green while a committed string bypassed the filter. The samples are already chosen for awkward scripts, so they are the right material for the second road.

The second weakness is how little the converter test asks. After the paste it matches the box against a pattern of admitted characters with a star, and compares the size with `maxLength()`. An empty box satisfies both. So does a box that kept one digit out of four. The checks after the click ask only for a result or a single box, and an empty input probably leads to that box, so a paste that loses everything still passes.

Take a Roman-to-decimal row whose text is X, I and I, each followed by a combining mark. The marks are not numeral letters, so the filter should leave `XII` and the label should read `12`. Under the present lines, `XII` passes, but so do `X`, `II` and an empty box with a message. With an exact expectation only `XII` passes, and then only with `12` in the label and no message.

The other direction has a similar case in the text `19`, a line break, `99`, a tab and `MC`. Control characters are dropped and letters are not digits, so `1999` should remain, as long as the limit allows four digits, which numbers up to 3999 need. Today a box that stops at the line break and holds `19` passes, and the pupil gets the numeral for nineteen without a word. That is the kind of quiet damage I want the test to catch.

For the expectation I use a second `ConverterModel`, put in the row's direction and given the raw sample through `setInput`. Its contract is that the text is sanitised and cut to the limit as the box itself would do it, which is exactly the claim to verify for the widget. I compare the box with that model's `input()`, and also the panel's own model, because a box that shows one thing while the model converts another would be just as wrong.

The alternative is to write the expected digits and letters beside every sample. That would be independent of the model, but it needs two more strings per sample, and it forces a decision in this file about borderline characters such as the dotless i, whose upper case is a plain I. Those decisions belong to the key filter. Here the question is whether the widget honours the filter on both roads, so the model is the better yardstick.

The same model also settles what happens after the click. `convert()` either fills the result or returns a `Melding` with title and text. I turn the latter into the `title|text` form that the fake dialogs' `messages()` gives, and compare the whole list. An accepted number therefore demands an empty list, and a rejected one demands exactly its own message. The looser checks stay in front of these, since `qPrintable(input->text())` gives a helpful failure text.

To choose the road I add a `Way` column instead of a second pair of test functions. The checks are identical for both roads, so copying the functions would invite them to diverge. The row name gains the way between the direction or exercise and the script, so a failure says at once which road broke. An enum reads better at the call than another bool, and Qt 6 accepts it as a test column without a separate declaration.

For the input method I send the event straight to the box with `QApplication::sendEvent`, carrying the whole text as the commit string and no composing text. A real input method would depend on the desktop the tests run on. I considered a drop as a further road, but a synthetic drop needs a preceding drag-enter so that the application knows its target, which makes the helper much more delicate for the same question.

The answer boxes follow other rules: they keep what arrives up to their limit. The present comparison is between `model.txtAntwoord()` and the box, and it holds trivially if nothing arrived. That is more pressing now, because a commit event that is silently ignored would make all the new rows pass without testing anything. I therefore require the box not to be empty straight after the text enters. The samples all contain characters, so this is a fair demand for both roads.

Judging is the other gap there. The lines after the click check that the state is `Judged`, that one answer was counted and that no message box opened, but not how the answer was judged. I add that `lastJudgedRight()` is false and `Score()` is 0. The pupil's direction is fixed to 1, so a Roman numeral is expected, and no sample is a plain numeral, even in upper case or cut to 15 places. The checks thus hold whichever question is drawn.

This puts a condition on future samples: one that is itself a plain numeral could turn out to be the right answer. The comment above the list must say so, along with the fact that each sample is now tried by both ways. A few other comments need mending too. The opening one speaks only of pasting, the one on `Sample` says the text goes on the clipboard, the one on the star allows a paste refused as a whole, and the one before judging still allows an empty answer.

What the test should pin down, then, is that a given text has one outcome in the converter however it arrives, and that foreign text in an answer box is an ordinary wrong answer. The number of rows doubles, and each opens a window, so the run gets longer, though probably not enough to matter. I rely on the documented contracts of the box and the model for the exact comparisons, and a run of the test still has to confirm them.

@@ -1,6 +1,7 @@
-// Text of every script pasted where a pupil types: the converter's box and the answer boxes of
-// exercises 1 and 4. The converter admits only what a number in its direction can hold; an answer
-// box keeps what was pasted (up to its limit) and judges it as any wrong answer.
+// Text of every script entering where a pupil types, pasted or committed by an input method: the
+// converter's box and the answer boxes of exercises 1 and 4. The converter admits only what a
+// number in its direction can hold; an answer box keeps what came in (up to its limit) and judges
+// it as any wrong answer.
 #include "ConverterModel.h"
 #include "Finders.h"
 #include "PupilState.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,14 +30,15 @@
 namespace {
 
 // script ends up in the row's name through a "%s" format, so it is a plain C string; text is what
-// goes on the clipboard.
+// is pasted or committed.
 struct Sample {
     const char *script;
     QString text;
 };
 
 // Both data functions loop over this list, so a sample added here is tried in both converter
-// directions and in both exercises.
+// directions and in both exercises, each time by both ways in. No sample may be a plain Roman
+// numeral, in either case or once cut to 15 places: answerBoxes() expects a wrong answer.
 QList<Sample> samples()
 {
     return {
@@ -68,6 +71,30 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+// How a text reaches the box. An input method, with which many of these scripts are written, uses
+// neither the clipboard nor the paste key, so a box can treat the two ways differently.
+enum class Way { PasteKey, InputMethod };
+
+// For the row's name.
+const char *wayName(Way way)
+{
+    return way == Way::PasteKey ? "pasted" : "by input method";
+}
+
+void enter(QWidget *box, const QString &text, Way way)
+{
+    if (way == Way::PasteKey) {
+        paste(box, text);
+        return;
+    }
+    box->setFocus();
+    // Sent straight to the box, so that the test needs no input method on the desktop. Nothing is
+    // being composed: the whole text comes as one commit.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class TestPastedText : public QObject {
@@ -81,14 +108,18 @@
     void converter_data()
     {
         QTest::addColumn<bool>("roman");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         for (const bool roman : {false, true})
-            for (const Sample &s : samples())
-                QTest::addRow("%s, %s", roman ? "Roman to decimal" : "decimal to Roman", s.script) << roman << s.text;
+            for (const Way way : {Way::PasteKey, Way::InputMethod})
+                for (const Sample &s : samples())
+                    QTest::addRow("%s, %s, %s", roman ? "Roman to decimal" : "decimal to Roman", wayName(way), s.script)
+                        << roman << way << s.text;
     }
     void converter()
     {
         QFETCH(bool, roman);
+        QFETCH(Way, way);
         QFETCH(QString, text);
         // Made before the panel, so that a message box opened from here on is counted in
         // fake.dialogs.
@@ -100,31 +131,46 @@
             QTest::mouseClick(child<QRadioButton>(&panel, "optRomeinsNaarDecimaal"), Qt::LeftButton);
         auto *input = child<QLineEdit>(&panel, "txtInput");
 
-        paste(input, text);
-        // The star lets an empty box pass: a paste refused as a whole is as good as one of which
-        // the box kept some digits or letters.
+        enter(input, text, way);
+        // The star lets an empty box pass: many samples hold no character of a number at all.
         const QRegularExpression admitted(roman ? QStringLiteral("^[IVXLCDM]*$") : QStringLiteral("^[0-9]*$"));
         QVERIFY2(admitted.match(input->text()).hasMatch(), qPrintable(input->text()));
         QVERIFY(input->text().size() <= input->maxLength());
+        // Admitted characters can still be too few, so the box must hold exactly what a model of
+        // its own makes of the same text, and the panel's model must hold what the box shows.
+        ConverterModel expected;
+        expected.setMode(roman ? ConverterModel::Mode::RomeinsNaarDecimaal : ConverterModel::Mode::DecimaalNaarRomeins);
+        expected.setInput(text);
+        QCOMPARE(input->text(), expected.input());
+        QCOMPARE(panel.model().input(), input->text());
 
         QTest::mouseClick(child<QPushButton>(&panel, "cmdConverteren"), Qt::LeftButton);
         // Either a result or the Dutch "oops" box; nothing else.
         const QString result = child<QLabel>(&panel, "lblOutput")->text();
         QVERIFY2(!result.isEmpty() || fake.dialogs.boxes.size() == 1, qPrintable(input->text()));
         QVERIFY(fake.dialogs.boxes.size() <= 1);
+        // And it is the result, or the message, that belongs to this input.
+        QStringList messages;
+        if (const auto melding = expected.convert())
+            messages << melding->titel + QLatin1Char('|') + melding->tekst;
+        QCOMPARE(fake.dialogs.messages(), messages);
+        QCOMPARE(result, expected.result());
     }
 
     void answerBoxes_data()
     {
         QTest::addColumn<int>("exercise");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         for (const int n : {1, 4})
-            for (const Sample &s : samples())
-                QTest::addRow("exercise %d, %s", n, s.script) << n << s.text;
+            for (const Way way : {Way::PasteKey, Way::InputMethod})
+                for (const Sample &s : samples())
+                    QTest::addRow("exercise %d, %s, %s", n, wayName(way), s.script) << n << way << s.text;
     }
     void answerBoxes()
     {
         QFETCH(int, exercise);
+        QFETCH(Way, way);
         QFETCH(QString, text);
         SeriesFixture f;
         // open() is given only the model, so the direction is put in the shared pupil state before
@@ -144,7 +190,9 @@
         SeriesModel &model = exercise == 1 ? static_cast<SeriesModel &>(model1) : model4;
         auto *box = child<QLineEdit>(window.get(), "txtAntwoord");
 
-        paste(box, text);
+        enter(box, text, way);
+        // Something must have come in, or the checks below would say nothing about the sample.
+        QVERIFY(!box->text().isEmpty());
         // 15 places still hold MMMDCCCLXXXVIII (3888), the longest numeral up to 3999.
         QVERIFY(box->text().size() <= 15);
         // Compared with the box and not with the sample, since the box may have cut or altered
@@ -154,10 +202,12 @@
             QCOMPARE(child<QLabel>(window.get(), "lblAntwoord")->text(), model1.lblAntwoord());
 
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdJuist"), Qt::LeftButton);
-        // Whatever the box holds, an empty text included, one click counts as one answer and opens
-        // no message box.
+        // Whatever the box holds, one click counts as one answer, a wrong one, and opens no
+        // message box.
         QCOMPARE(model.state(), SeriesModel::State::Judged);
         QCOMPARE(model.AantalGemaakt(), 1);
+        QVERIFY(!model.lastJudgedRight());
+        QCOMPARE(model.Score(), 0);
         QVERIFY(f.dialogs.boxes.isEmpty());
         window->repaint(); // the echo and the solution paint with whatever was pasted
     }
